The path tests use real names that differ from their shown form too little. The delete dialog's rows are tested only with plain photo names, and the path labels only with paths that are displayed exactly as they are stored. A control that lost the real name, or drew it raw, would still pass, although copy and move take their destination from such a label.

Please cover names holding a tab, a line feed or Shift-JIS bytes in path shortening, the path labels and the delete dialog's rows. Also pin down how single control characters are displayed, including U+0080 to U+009F.

A file's name exists in two forms in this program. The real one comes from fs::decodeName(), which keeps each byte that is not valid UTF-8 as a lone surrogate, so the same bytes can be given back to the system. The other comes from fs::displayName() or fs::displayPath(), which is safe to draw but must not be used to reach a file. A control that shows a path has to keep these two apart.

The test for the delete dialog cannot tell them apart today. Its rows are DSC0001.JPG, DSC0002.JPG and DSC0003.JPG under Deep, and each of these names is identical in both forms. The loop passes Deep + "/" + name as the text and name as the value, then compares the tooltip and the accessible name with Deep + "/" + names[i]. The value it stored is not compared in that loop at all.

The path labels matter even more. Label::setCaption() promises to show its text as a path is shown, while caption() gives the text back as it was set, and COPYMODE takes the destination of a copy or move from NDIRLABEL. With a caption such as /tmp/a.jpg, text() and caption() are equal, so a label that mixed them up would go unnoticed. The checks earlier in the label test probably use only such plain paths too.

I therefore want a few names whose two forms really differ, written once and used by every test that needs them. A small RealName struct holds a description, the real name and the expected shown name. I spell out the expected form as a literal instead of computing it with fs::displayName(), because a computed expectation would follow any mistake in that function.

Three names are enough. One holds a tab and is shown with ␉, one holds a line feed and is shown with ␊, and one consists of Shift-JIS bytes. The first two differ only in the control character, which makes them a good pair for checking that two rows still read differently. The third covers bytes that are not UTF-8, which take another path through the display rules.

For the Shift-JIS name I choose the bytes 8C 8E 93 FA, followed by .JPG. None of these four bytes is valid UTF-8 where it stands, so the decoded name starts with U+DC8C, U+DC8E, U+DC93 and U+DCFA. The shown name is 月日.JPG, so the real name has eight QChars and the shown one has six. Since all four bytes are escaped, the case does not depend on how a trailing byte in the ASCII range is treated.

I return the names from a function, not from another namespace-level constant. The Shift-JIS entry needs a call to fs::decodeName(), and I prefer not to run program code during static initialisation, before the test has started. The cost of building a three-element list for each use is irrelevant here.

For path shortening, each name becomes one more data row at 200 pixels, passed through fs::displayPath() as the controls are meant to do. The expected start is /tmp/ and the expected end is a slash followed by the shown name. For the line feed this means an end of /a␊b.JPG. The Shift-JIS row also ties displayPath() to a literal result, since it passes only if the four bytes come out as 月日.

For the labels I add a separate data-driven test that crosses PathLabels with the three names, which gives fifteen rows. Extending the existing label test is the obvious alternative, but that one probably also looks at geometry, and a failure there would mix two questions. The new test runs after it and asks only which form of the name appears where.

Take the tab as an example. With Deep + "/a\tb.JPG" as the caption, caption() must return the string with the tab in it, while text(), the accessible name and the tooltip must all be Deep + "/a␉b.JPG". The text drawn must start with /tmp/, contain the ellipsis and end with /a␉b.JPG. It must also be well formed, so a lone surrogate that slipped through to the drawing would fail the Shift-JIS rows.

The short case needs the same care, because a label that shortens nothing might take a different route. With "/tmp/a\tb.JPG" the label must show /tmp/a␉b.JPG whole and without a tooltip, and caption() must still hold the tab. This name is only slightly longer than the /tmp/a.jpg that the labels already have to show without a tooltip, so I expect it to fit every one of them.

The delete dialog's test becomes data-driven with two sets of three names: the photos as before and the new ones. Each set must have exactly three, because the later comparisons use rows 0 to 2 and the short path is looked up at index 3. Keeping that number also avoids depending on how many rows the list has room for. The dialog is unloaded at the end of each run, and ui::window<KILLFILE>() creates a fresh one for the next set.

Inside that test, the row text now goes through fs::displayPath(), while the value stays the raw name. For the photos this gives the same text as today. For "a\nb.JPG" the row's text, tooltip and accessible name are Deep + "/a␊b.JPG", and value(i) must still be "a\nb.JPG". That last comparison is the important one, as the dialog's rows carry the file's name in their value.

Finally, the glyph test asks whether the pictures can be drawn, and its comment says that every control character has one. That is not so for U+0080 to U+009F, which fs::displayName() shows as U+FFFD. A short test now expects U+2400 plus the code for each character below U+0020, so U+0009 gives U+2409, and U+FFFD for each of the others, such as U+0085. I narrow the comment to characters that have a picture. All of this follows what the declarations promise, so no program code has to change.

@@ -1,6 +1,7 @@
 // Paths too long for the control that shows them: shortened in the middle with the file's own
 // name and the start of the path kept, the whole path in the tooltip and the accessible name;
-// and the control characters of names drawn with glyphs of their own.
+// and names that cannot be drawn as they are (control characters, bytes that are not UTF-8):
+// shown in a form that can be, with glyphs of its own, while the control keeps the real name.
 
 #include <QAccessible>
 #include <QTextLayout>
@@ -24,6 +25,19 @@
 // Deeper than any of the controls is wide, in whatever font.
 const QString Deep = QStringLiteral("/tmp/mirufon-work.Xy12Ab/a_rather_long_directory_name/"
                                     "another_quite_long_directory_name");
+
+// A file's name as the file system layer hands it out, and as it is to be shown.
+struct RealName {
+    const char *what;
+    QString name;
+    QString shown;
+};
+// Names that cannot be drawn as they are; the first two differ only in what cannot be drawn.
+QList<RealName> undrawableNames() {
+    return {{"a tab", "a\tb.JPG", "a␉b.JPG"},
+            {"a line feed", "a\nb.JPG", "a␊b.JPG"},
+            {"Shift-JIS bytes", fs::decodeName("\x8c\x8e\x93\xfa.JPG"), "月日.JPG"}};
+}
 
 bool wellFormed(const QString &s) {
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -106,6 +120,9 @@
         QTest::newRow("characters outside the BMP")
             << "/tmp/" + QString("😀").repeated(60) + "/photo.jpg" << 120 << "/tmp/"
             << "/photo.jpg";
+        for (const RealName &file : undrawableNames())
+            QTest::newRow(file.what) << fs::displayPath(Deep + "/" + file.name) << 200 << "/tmp/"
+                                     << "/" + file.shown;
         QTest::newRow("hardly any room") << Deep + "/DSC0001.JPG" << 20 << ""
                                          << "";
     }
@@ -182,13 +199,63 @@
         QCOMPARE(tooltipAt(l, QPoint(2, 2)), QString());
     }
 
+    // The caption stays the real path, by which files are reached; what is drawn, spoken and in
+    // the tooltip is the path as it is shown.
+    void labelKeepsTheRealName_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shownName");
+        for (const QString &label : PathLabels)
+            for (const RealName &file : undrawableNames()) {
+                const QString row = label + ", " + file.what;
+                QTest::newRow(qPrintable(row)) << label << file.name << file.shown;
+            }
+    }
+    void labelKeepsTheRealName() {
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        QFETCH(QString, shownName);
+        ui::Label *l = pathLabel(label);
+        const QString path = Deep + "/" + name;
+        const QString shownPath = Deep + "/" + shownName;
+        l->setCaption(path);
+        QCOMPARE(l->caption(), path);
+        QCOMPARE(l->text(), shownPath);
+        QCOMPARE(accessibleName(l), shownPath);
+        QVERIFY2(l->shown().startsWith("/tmp/") && l->shown().endsWith("/" + shownName) &&
+                     l->shown().contains(Ellipsis),
+                 qPrintable(l->shown()));
+        QVERIFY(wellFormed(l->shown()));
+        QCOMPARE(tooltipAt(l, l->rect().center()), shownPath);
+
+        // The same for a path that fits.
+        l->setCaption("/tmp/" + name);
+        QCOMPARE(l->caption(), "/tmp/" + name);
+        QCOMPARE(l->shown(), "/tmp/" + shownName);
+        QCOMPARE(tooltipAt(l, QPoint(2, 2)), QString());
+    }
+
     // Rows that differ only in the file's name read differently, each whole in its tooltip and
-    // accessible name.
+    // accessible name, and each with the real name as its value.
+    void killfileRowsKeepTheirNames_data() {
+        // Three names each: the test compares every pair of rows.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("shownNames");
+        const QStringList photos{"DSC0001.JPG", "DSC0002.JPG", "DSC0003.JPG"};
+        QTest::newRow("numbered photos") << photos << photos;
+        QStringList names, shownNames;
+        for (const RealName &file : undrawableNames()) {
+            names << file.name;
+            shownNames << file.shown;
+        }
+        QTest::newRow("names that cannot be drawn as they are") << names << shownNames;
+    }
     void killfileRowsKeepTheirNames() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, shownNames);
         KILLFILE &k = ui::window<KILLFILE>();
-        const QStringList names{"DSC0001.JPG", "DSC0002.JPG", "DSC0003.JPG"};
         for (const QString &name : names)
-            k.List1->addItem(Deep + "/" + name, name);
+            k.List1->addItem(fs::displayPath(Deep + "/" + name), name);
         k.showModeless();
         QVERIFY(QTest::qWaitForWindowExposed(&k));
         const QImage drawn = k.List1->viewport()->grab().toImage();
@@ -197,8 +264,11 @@
         for (int i = 0; i < names.size(); ++i) {
             const QRect row = k.List1->visualRect(k.List1->model()->index(i, 0));
             rows << drawn.copy(row);
-            QCOMPARE(tooltipAt(k.List1->viewport(), row.center()), Deep + "/" + names[i]);
-            QCOMPARE(list->child(i)->text(QAccessible::Name), Deep + "/" + names[i]);
+            const QString shownPath = Deep + "/" + shownNames[i];
+            QCOMPARE(k.List1->text(i), shownPath);
+            QCOMPARE(k.List1->value(i), names[i]);
+            QCOMPARE(tooltipAt(k.List1->viewport(), row.center()), shownPath);
+            QCOMPARE(list->child(i)->text(QAccessible::Name), shownPath);
         }
         QVERIFY(rows[0] != rows[1]);
         QVERIFY(rows[1] != rows[2]);
@@ -210,7 +280,16 @@
         ui::unload(k);
     }
 
-    // Every control character of a name is shown as its picture, in a font that has it.
+    // Each control character below U+0020 is shown as its own picture; those from U+0080 to
+    // U+009F have none, and the replacement character stands for them.
+    void controlCharactersHaveTheirPictures() {
+        for (char16_t c = 0; c < 0x20; ++c)
+            QCOMPARE(fs::displayName(QString(QChar(c))), QString(QChar(0x2400 + c)));
+        for (char16_t c = 0x80; c < 0xa0; ++c)
+            QCOMPARE(fs::displayName(QString(QChar(c))), QString(QChar(0xfffd)));
+    }
+
+    // Every control character that has a picture is shown as it, in a font that has it.
     void controlPicturesHaveGlyphs() {
         QString name = "a";
         for (char16_t c = 0; c < 0x20; ++c)
